An upgraded file whose download lies on a different file system from its target is never put in place. This is common where /tmp is a tmpfs and the program is installed elsewhere. The restart helper defers that line and the ones after it, and the next start fails the same way.

Such downloads should be installed too, with the same permission bits as the download and without the target ever being half written. This can now fail for lack of disk space, so the user should then be offered Retry or Cancel, with Cancel deferring as today.

For any target but `NUL`, `moveIntoPlace` finishes with a single `std::rename` from `source` to `target` and reports success only when that call returns 0. rename(2) works only within one file system. Across two of them it fails with `EXDEV`, whatever the permissions are and however long the helper waits. The function discards `errno`, so this permanent condition looks the same as any other failure.

The consequence shows in the loop in `ZylInitRun`. A false result sets `deferred`, and from then on each line goes to `leaveUndone` instead of being carried out. The pending list exists so that the program's next start can hand the lines back to the helper, which helps when a target was busy. It does not help here, because the next attempt makes the same rename between the same two file systems. If the download lies in a tmpfs, a reboot also deletes it, and `ZylTakePendingUpgrade` drops lines whose file is gone.

Take a target `/opt/zyl/app` and a source `/tmp/zyl/app.new`, with `/tmp` mounted as a tmpfs. At present `std::rename` returns -1 with `errno` set to `EXDEV`, the comparison with 0 is false, and the line is deferred with its successors. With the new code the rename reports `EXDEV`, the contents are copied to a temporary file in `/opt/zyl`, that file is renamed over `/opt/zyl/app`, and the download is removed. If both paths are on one file system, the first rename returns 0 and no copy is made.

The obvious shortcut would be to copy straight onto the target, but that gives up the property the present comment states: when the replacement fails, the target is as it was. A full disk or a killed helper would leave a truncated program. I therefore copy beside the target and let a rename within that directory do the replacement. `QTemporaryFile` suits this, because it picks a free name and removes the file by itself on the early returns. Once the rename has succeeded I switch auto-removal off, since the temporary name no longer refers to anything of ours.

I prefer trying the rename first and reacting to `EXDEV` over comparing device numbers beforehand. The kernel's answer is authoritative, also for bind mounts, where equal device numbers can still give `EXDEV`. Other errors, such as `ENOENT` for a missing download, keep returning false at once without a copy or a box. The rename helper returns the error number rather than a bool, so that destroying the encoded path strings cannot disturb `errno` before it is read.

The copy has to look like what a rename would have delivered. `QTemporaryFile` creates its file with mode 0600, so a program downloaded with mode 0755 would lose its execute bits and could not be started again. I read the mode of the open source with `fstat` and apply its ordinary permission bits with `fchmod`, which the umask does not affect. The modification time becomes that of the copy, which I accept.

Errors in the copy must surface before the target is touched. A short write returns false, and after the read loop I check `from.error()`, because a loop that stops on a non-positive count cannot tell end of file from a read error. Then come `flush` and `fsync`: `flush` hands Qt's buffer to the kernel, and `fsync` reports write errors the kernel has postponed. It also ensures that the data is on disk before the rename exposes it and the download is deleted. With a chunk size of 1048576 bytes, a download of 2621440 bytes goes over in two full chunks and one of 524288 bytes.

A copy needs room for a second file, which a rename does not, so a full disk becomes a likely cause of failure. The user can often fix that on the spot, and deferring at once could leave earlier files upgraded and later ones not. So a failed copy shows a box with Retry and Cancel, and Retry makes a fresh copy. Cancel returns false, which defers the line with its download still in place. This is why `moveIntoPlace` now needs `seams`, and its call in `ZylInitRun` passes them.

Removing the download is the last step, and I ignore its result. By then the target is already the new file, so reporting a failure would queue a line that has been carried out. The worst outcome is a leftover download. The `NUL` case and the `mkpath` call stay ahead of all this, so the target's directory exists before the temporary file is created there.

A test needs two file systems, so it would probably put the source in `/dev/shm` and skip when its `st_dev` equals that of the target's directory. It should pin down that the target has the new contents and a mode of 0755, that the source is gone, that no extra file remains beside the target, and that no box appeared. A second case can make the source unreadable, which a root user would have to skip, and answer Cancel: the old target must be intact, and the line must be in the pending list.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 const QString kNul = QStringLiteral("NUL");
 const int kPollMilliseconds = 100;
+const int kCopyChunkBytes = 1024 * 1024;
 
 // The "rename" lines in file order: the first of two equal keys counts, an empty value
 // drops its line.
@@ -57,12 +59,60 @@
 }
 
 // One rename(2) replaces the target in a single step: when it fails the target is as it was.
-bool moveIntoPlace(const QString& target, const QString& source) {
+// Returns 0, or the errno of the failure.
+int renameOver(const QString& target, const QString& source) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Copies the contents and the permission bits, and has them on disk when it returns true.
+bool copyContents(QFile& from, QFile& to) {
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(chunk.data(), chunk.size())) > 0)
+        if (to.write(chunk.constData(), got) != got)
+            return false;
+    if (from.error() != QFileDevice::NoError || !to.flush())
+        return false;
+    struct stat st {};
+    return ::fstat(from.handle(), &st) == 0 && ::fchmod(to.handle(), st.st_mode & 0777) == 0 &&
+           ::fsync(to.handle()) == 0;
+}
+
+// For a source on another file system: a full copy beside the target takes its place, so
+// the target is never half written. The source goes last; it stays when anything fails.
+bool copyIntoPlace(const QString& target, const QString& source) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QTemporaryFile staged(target + QStringLiteral(".XXXXXX"));
+    if (!staged.open() || !copyContents(from, staged))
+        return false;
+    if (renameOver(target, staged.fileName()) != 0)
+        return false;
+    staged.setAutoRemove(false);
+    // The target is in place: a source that cannot be removed is only a leftover.
+    QFile::remove(source);
+    return true;
+}
+
+// Renames the source over the target, or copies it when they lie on different file systems.
+// A copy can fail for want of space, so the user is asked before it is given up.
+bool moveIntoPlace(const QString& target, const QString& source, const TZylInitSeams& seams) {
     if (target == kNul)
         return QFile::remove(source);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    const int error = renameOver(target, source);
+    if (error != EXDEV)
+        return error == 0;
+    while (!copyIntoPlace(target, source))
+        if (!seams.box(QStringLiteral("Klarte ikkje å kopiere ei oppgradert fil på plass. Sjekk at det er ledig "
+                                      "plass på disken og forsøk på nytt!"),
+                       true))
+            return false;
+    return true;
 }
 
 // Linux keeps no list of renames for the next boot: the line waits in the pending list,
@@ -137,7 +187,7 @@
     for (const auto& [target, source] : renameLines(iniFile)) {
         if (!deferred && target != kNul && !waitForFileWritable(target, seams))
             deferred = true;
-        if (!deferred && !moveIntoPlace(target, source))
+        if (!deferred && !moveIntoPlace(target, source, seams))
             deferred = true;
         if (deferred)
             leaveUndone(target, source, seams);
